The storno tests say little about what happens to invoices other than the one being cancelled. `cancelling()` offers a single invoice in the list and compares three header values, so a storno that hit a second invoice of the same year, or altered other columns or position rows, could go unnoticed. Please have the tests show that confirming a storno leaves the header and position rows of other invoices unchanged, including when several are listed and when a second one is cancelled afterwards. A declined, incomplete or refused storno should be shown to leave both tables unchanged.

The central promise of this window is that it cancels the invoice the user picked and no other. `cancelling()` tests that promise only thinly. After a No the list is compared with exactly `"12"`, so the window has one invoice to offer in that test. With a single entry, picking the right invoice and picking whichever one is there look the same.

The comparison itself is narrow too. `row(12, year)` is compared with `QVariantList({200, 1, ...})`, which is three values from one header. The closing check does the same for last year's invoice 12. That covers the year, but not a neighbour with another number in the same year, nor the remaining header columns, nor `RechnungsPositionen`.

To see what slips through, suppose the status update were keyed on the year and forgot the number. In `cancelling()` with Yes, invoice 12 would still become 200, the list would still be empty and last year's row would still match, so those present checks would hold. With invoices 12, 14 and 16 printed in the same year and 14 chosen, the same fault would set 12 and 16 to 200 as well. A comparison of the other stored rows would then fail.

I want one comparison that covers the stored state broadly instead of a longer list of single-column checks. `savedRows()` reads `RechnungsKopf` and `RechnungsPositionen` with `SELECT *` and turns each row into one line of text, starting with the table name. A column that joins either table later is then included without further work.

I choose text lines over nested `QVariant` lists for two reasons. `QCOMPARE` on a `QStringList` is already the way this file compares the invoice list, and a mismatch prints the differing line, which identifies the row. NULL is written as the word `NULL`, so a column that changes from NULL to an empty string still counts as a difference. Sorting the lines makes the result independent of the order in which the database returns the rows.

A confirmed storno legitimately changes two things: the chosen invoice and the new credit note. `savedRows()` therefore takes a list of this year's invoice numbers to leave out. Before the click I leave out only the chosen number, and afterwards I leave out the chosen number and the credit note's number. Whatever remains must be identical. An unexpected second credit note would also show up here, as an extra line.

The year matters in that exclusion. Last year's invoice 12 shares its number with the one being cancelled, so leaving out number 12 in general would hide precisely the row that the existing test cares about. The condition requires `RechnungsJahr` to equal `year`, so last year's 12 stays in the comparison. I also give that invoice a position, so that a fault in the position table keyed on the number alone has a row to hit. The credit note belongs to the current year as well, since the success text prints it with `year` in front.

For the credit note's number, the present code runs a query with 12 written into the SQL. The further cases need the same lookup for other numbers, so it becomes `creditNoteFor()`, with both the number and the year bound. `Database::scalar()` returns an invalid `QVariant` when there is no row, and `toInt()` makes that 0, which is why `storno > 0` keeps its meaning.

The sequence of picking an invoice, typing a reason, queueing the answer and clicking is needed several times as well. I put it into `cancelInvoice()` and let `cancelling()` use it, so that the order of these steps is kept in one place. The answer has to be queued before the click, because the question is answered from that queue. The helper clears the reason first, which has no effect in an empty field and guards against leftover text otherwise.

For the choice among several invoices, one data-driven test with 12, 14 and 16 is enough. Choosing 12 exercises the first entry, 14 the middle one and 16 the last, so a storno that always took the first or last entry would fail in at least two of the three runs. For 14 in a year such as 2026, the question must read "Soll die Rechnung 2026-14 wirklich storniert werden?", the header must hold 200, 1 and the new reason, and the rows of 12 and 16 must be as they were.

I also want to know what the window offers afterwards, and here I am careful about what I assert. The present checks establish that the list is empty once its only invoice is cancelled, but that alone does not tell whether the list is refilled or merely emptied. So I open a new window and check that it offers the two remaining invoices and not the cancelled one. I do not pin the complete list there, because whether a credit note may ever be listed is a separate question.

Cancelling a second invoice deserves its own test, because by then the data contains a cancelled invoice and a credit note. The snapshot is taken after the first storno and leaves out only 16, so the cancelled 12 and its credit note are part of it. After 16 is cancelled, those rows must be the same, and the two credit notes must have different numbers. I reopen the window between the two steps for the same reason as before.

The paths that must not write anything get the simplest form: `savedRows()` without exclusions before and after. That applies to the No answer, to the click with no invoice chosen, and to the invoice that is booked while the window is open. In the booked case the snapshot has to come after the `UPDATE`, otherwise the test's own change to `Verarbeitungsstatus` and `GebuchtJN` would appear as a difference. I expect the refusal to write nothing to these two tables, as the status check against 50 already suggests.

The existing assertions all stay, including the three-value comparisons, since they state the expected status, printed flag and remark directly. The snapshot complements them by covering the rest of the two tables. Travel costs are in another table, which I leave aside because these cases create none. Nothing outside the test needs to change: the queries go through `Fixture` and `Database` as they are, and `QueryResult` already offers access by column name.

@@ -32,11 +32,54 @@
                                       {nr, jahr});
         return r.rows.value(0);
     }
+    // Returns the number of the credit note that points back to this invoice of the current year,
+    // or 0 when there is none.
+    int creditNoteFor(int nr) const {
+        return f->scalar("SELECT RechnungsNr FROM RechnungsKopf WHERE StornoZuNr = ? AND "
+                         "StornoZuJahr = ?",
+                         {nr, year})
+            .toInt();
+    }
+    // Returns the stored header and position rows, one line of text per row, so that a failed
+    // comparison shows the row that differs. The rows of this year's invoices whose numbers are
+    // in `without` are left out; the same numbers of other years stay in.
+    QStringList savedRows(const QList<int>& without = {}) const {
+        QStringList lines;
+        const QStringList tables({"RechnungsKopf", "RechnungsPositionen"});
+        for (const QString& table : tables) {
+            const auto r = f->db()->query("SELECT * FROM " + table);
+            for (int i = 0; i < r.size(); ++i) {
+                if (r.value(i, "RechnungsJahr").toInt() == year &&
+                    without.contains(r.value(i, "RechnungsNr").toInt()))
+                    continue;
+                QStringList cells({table});
+                for (const QVariant& v : r.rows.at(i))
+                    cells << (v.isNull() ? QString("NULL") : v.toString());
+                lines << cells.join(QLatin1Char('|'));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
     // Must run after the test rows are inserted, because the window builds its invoice list when
     // Aufruf() opens it.
     void open() {
         w = new frmRechnungsStorno;
         w->Aufruf();
+    }
+    // Replaces the window by a new one, which builds its invoice list from the present data.
+    void reopen() {
+        delete w;
+        open();
+    }
+    // Picks the invoice, types the reason and clicks the cancel button. The answer is queued
+    // before the click, because the question dialog is only answered from this queue.
+    void cancelInvoice(int nr, const QString& text, QMessageBox::StandardButton answer) {
+        invoices()->setCurrentIndex(invoices()->findText(QString::number(nr)));
+        reason()->clear();
+        QTest::keyClicks(reason(), text);
+        f->dialogs()->answers.enqueue(answer);
+        cancel()->click();
     }
 
   private slots:
@@ -93,15 +136,14 @@
         // A same-numbered invoice from last year shows that the update also keys on the year; the
         // last check of cancelling() depends on it.
         addInvoice(*f, {.nr = 12, .jahr = year - 1, .status = 20, .bemerkung = "Vorjahr"});
+        addPosition(*f, 12, year - 1, 1, 3, 40.0, 19.0);
         const QVariantList before = row(12, year);
         const QVariantList lastYear = row(12, year - 1);
-        open();
-        invoices()->setCurrentIndex(invoices()->findText("12"));
-        QTest::keyClicks(reason(), "Falscher Kunde, O'Brien");
-        // The answer is queued before the click, because the question dialog is only answered from
-        // this queue.
-        f->dialogs()->answers.enqueue(answerYes ? QMessageBox::Yes : QMessageBox::No);
-        cancel()->click();
+        const QStringList allRows = savedRows();
+        const QStringList otherRows = savedRows({12});
+        open();
+        cancelInvoice(12, "Falscher Kunde, O'Brien",
+                      answerYes ? QMessageBox::Yes : QMessageBox::No);
 
         const auto& question = f->dialogs()->entries.value(0);
         QCOMPARE(question.text, QString("Soll die Rechnung %1-12 wirklich storniert werden?").arg(year));
@@ -113,11 +155,10 @@
             QCOMPARE(row(12, year), QVariantList({200, 1, "Falscher Kunde, O'Brien"}));
             QVERIFY(items(invoices()).isEmpty());
             // The new credit note is the row that points back to invoice 12 of this year.
-            const int storno = f->scalar("SELECT RechnungsNr FROM RechnungsKopf WHERE "
-                                         "StornoZuNr = 12 AND StornoZuJahr = ?",
-                                         {year})
-                                   .toInt();
+            const int storno = creditNoteFor(12);
             QVERIFY(storno > 0);
+            // Apart from the invoice and its credit note, both tables are as before.
+            QCOMPARE(savedRows({12, storno}), otherRows);
             QCOMPARE(f->dialogs()->texts().last(),
                      QString("Rechnung: 12 wurde erfolgreich stoniert!\r\nDie Stornorechnung "
                              "%1-%2 wurde ausgestellt.")
@@ -131,8 +172,64 @@
             QCOMPARE(items(invoices()), QStringList({"12"}));
             QCOMPARE(f->dialogs()->entries.size(), 1);
             QCOMPARE(f->count("RechnungsKopf", "StornoZuNr IS NOT NULL"), 0);
+            QCOMPARE(savedRows(), allRows);
         }
         QCOMPARE(row(12, year - 1), lastYear);
+    }
+
+    // With three printed invoices in the list, each of them is the chosen one once. The other two
+    // keep their header and position rows and are still offered afterwards.
+    void onlyTheChosenInvoiceIsCancelled_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first") << 12;
+        QTest::newRow("middle") << 14;
+        QTest::newRow("last") << 16;
+    }
+    void onlyTheChosenInvoiceIsCancelled() {
+        QFETCH(int, chosen);
+        const QList<int> printed({12, 14, 16});
+        for (const int nr : printed) {
+            addInvoice(*f, {.nr = nr, .jahr = year, .status = 20, .bemerkung = "alt"});
+            addPosition(*f, nr, year, 1, 2, 50.0, 19.0);
+        }
+        const QStringList otherRows = savedRows({chosen});
+        open();
+        QCOMPARE(items(invoices()), QStringList({"12", "14", "16"}));
+        cancelInvoice(chosen, "Doppelt berechnet", QMessageBox::Yes);
+
+        QCOMPARE(f->dialogs()->texts().value(0),
+                 QString("Soll die Rechnung %1-%2 wirklich storniert werden?").arg(year).arg(chosen));
+        QCOMPARE(row(chosen, year), QVariantList({200, 1, "Doppelt berechnet"}));
+        const int storno = creditNoteFor(chosen);
+        QVERIFY(storno > 0);
+        QCOMPARE(savedRows({chosen, storno}), otherRows);
+
+        reopen();
+        const QStringList offered = items(invoices());
+        for (const int nr : printed)
+            QCOMPARE(offered.contains(QString::number(nr)), nr != chosen);
+    }
+
+    // Cancelling a second invoice gives it a credit note of its own. The invoice cancelled first
+    // and its credit note are among the rows that must stay as they are.
+    void cancellingASecondInvoice() {
+        for (const int nr : {12, 16}) {
+            addInvoice(*f, {.nr = nr, .jahr = year});
+            addPosition(*f, nr, year, 1, 2, 50.0, 19.0);
+        }
+        open();
+        cancelInvoice(12, "Falscher Kunde", QMessageBox::Yes);
+        const int first = creditNoteFor(12);
+        QVERIFY(first > 0);
+        const QStringList otherRows = savedRows({16});
+
+        reopen();
+        cancelInvoice(16, "Falscher Preis", QMessageBox::Yes);
+        const int second = creditNoteFor(16);
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+        QCOMPARE(row(16, year), QVariantList({200, 1, "Falscher Preis"}));
+        QCOMPARE(savedRows({16, second}), otherRows);
     }
 
     // The reason is filled in but no invoice is picked. The missing field is reported and the
@@ -140,10 +237,12 @@
     void nothingChosen() {
         addInvoice(*f, {.nr = 12, .jahr = year});
         open();
+        const QStringList before = savedRows();
         QTest::keyClicks(reason(), "Grund");
         cancel()->click();
         QVERIFY(f->dialogs()->texts().value(0).startsWith("Sie haben 1 Feld(er) nicht"));
         QCOMPARE(row(12, year).value(0).toInt(), 20);
+        QCOMPARE(savedRows(), before);
     }
 
     // The invoice gets booked after the window listed it. The cancel click checks the database
@@ -152,11 +251,14 @@
         addInvoice(*f, {.nr = 12, .jahr = year});
         open();
         f->exec("UPDATE RechnungsKopf SET Verarbeitungsstatus = 50, GebuchtJN = 1");
+        // Taken after the booking, so that only changes made by the window would differ.
+        const QStringList booked = savedRows();
         invoices()->setCurrentIndex(0);
         QTest::keyClicks(reason(), "Grund");
         f->dialogs()->answers.enqueue(QMessageBox::Yes);
         cancel()->click();
         QCOMPARE(row(12, year).value(0).toInt(), 50);
+        QCOMPARE(savedRows(), booked);
         QCOMPARE(f->dialogs()->texts().last(),
                  QString("Die Rechnung %1-12 ist bereits gebucht und kann nicht storniert werden.")
                      .arg(year));
